The window's title names the game and the launcher's version, and it reads the same while a build runs as when nothing happens. A build can take long enough for the player to switch to another window, and the taskbar then says nothing about how it is going.

While the work screen shows a running build, please put its progress in whole percent before the usual title. While the failure screen shows, put "Failed" there instead. On other screens the title should read as it does today, and a build that is still running should never be shown as 100%.

Today a title is composed when the launcher starts with its built-in manifest, and again when a picked game's release has loaded. Both places join the manifest's Title, an em dash, a few fixed words and the version. `Update` draws nothing from the build into the title, so a game called Example Quest on version v1.2.0 has the title "Example Quest — kestrune installer v1.2.0" before, during and after its build. A player who has switched to another window has only that text in the taskbar.

The figure I need already exists. The build's snapshot has a `bar` field, a share from 0 to 1 for the whole build that covers fetching as well as the setup's steps and only moves forward. That suits a title better than the step counter, which has nothing to count until the setup prints its first progress line. The window also follows the title whenever it changes, so composing the right string is enough.

`Update` is the natural place for this, straight after `tasks.runPosted()`. Posted functions are where a build's end arrives, so by that point `scr` already says which screen follows. The title therefore changes in the same update that switches to the failure screen. Since this runs inside the frame loop, no new locking is needed around `title`.

The alternative is to set the title wherever a build starts, stops, fails or is left behind, and to put the plain one back at each exit. The failure screen alone has several ways out, and any exit that forgot the reset would leave a stale "Failed" in the taskbar. Deriving the mark from the current screen on every update avoids that. `titleMark` gives "Failed" on `screenFail`, a percentage on `screenWork` while the build runs, and an empty string otherwise.

Taking the mark away needs some care, because `App` keeps one title string and no record of whether it is marked. `markedTitle` settles this from the text itself. If there is no mark but the title ends in the separator followed by the plain title, it returns the plain title; without a mark, it returns any other title untouched. I prefer this to assigning the plain title on every update, because the game picker has a title of its own, which such an assignment would overwrite. An `App` that was never given a title also keeps its empty one.

The plain title is now needed in three places, so I compose it in one helper, `plainTitle`. The two existing texts differ in one word, "installer" for the single-game mode and "launcher" for a picked game, and the helper keeps that difference through a flag. Start-up passes false and the pick passes true, so both produce the strings they produce today. `Update` passes `allGames()`, which is true exactly when there is a catalog to pick from. A manifest whose own Title contains a middle dot is safe, because the suffix test looks for the separator in front of the whole plain title, and an unmarked title is too short to match that.

The percentage is rounded down and kept between 0 and 99. Take Example Quest again with `bar` at 0.426: the present code leaves "Example Quest — kestrune installer v1.2.0", while the new code gives "42% · Example Quest — kestrune installer v1.2.0". With `bar` at 1 and the build still running, the title says 99%, since the build has not yet been judged a success. If it then fails, the title becomes "Failed · Example Quest — kestrune installer v1.2.0". If it succeeds, the mark simply goes, because neither condition in `titleMark` holds on the ready screen.

Stopping a build should clear the mark as soon as the player leaves the work screen, even though the setup's process may take a moment longer to end. That is why `titleMark` asks for the work screen and not only for `run.running()`. Going from a failure into another attempt also works without special handling: the new mark is put before a freshly composed plain title, so marks never pile up.

The cost is small. The snapshot is taken only on the work screen with a build running, where every update already leads to a new frame, and it copies only the output lines that the screens can show. No extra `dirty` is needed, as the work screen sets it anyway and a change of screen does so through `scr != shownScr`. `nextWake` already returns 0 ms while a build runs, so the title keeps up without new timing. Only its comment has to mention the title as one more thing a build changes.

Tests should stage the work screen with a running build at a `bar` of 0.426 and at 1, call `Update`, and expect 42% and 99% before the plain title. They should also check that "Failed" appears on the failure screen and goes at the first update after the player leaves it. A last case should confirm that the picker's own title survives updates unchanged.

@@ -34,6 +34,33 @@
   void SetCursor(cursorShape) override {}
 };
 
+// What stands between a title's mark and the plain title.
+const std::string markGap = " \u00b7 ";
+
+// The window's title for the port of m, with nothing to tell of a build.
+std::string plainTitle(const manifest& m, bool allGames) {
+  return m.Title + (allGames ? " \u2014 kestrune launcher " : " \u2014 kestrune installer ") + version;
+}
+
+// What the title tells of the build while screen scr is on show: how far it
+// has come, or that it failed; empty on the other screens, and once a build
+// that was stopped has left the work screen.
+std::string titleMark(int scr, const BuildRun& run) {
+  if (scr == screenFail) return "Failed";
+  if (scr != screenWork || !run.running()) return {};
+  // Rounded down, and short of 100 until the build has ended: a full bar may
+  // still turn out a failure.
+  int percent = std::clamp(static_cast<int>(run.snapshot().bar * 100), 0, 99);
+  return std::to_string(percent) + "%";
+}
+
+// The title that follows shown: mark before plain. Without a mark, the one
+// that shown carries goes; any other title (the picker's own) stays as it is.
+std::string markedTitle(const std::string& shown, const std::string& mark, const std::string& plain) {
+  if (!mark.empty()) return mark + markGap + plain;
+  return shown.ends_with(markGap + plain) ? plain : shown;
+}
+
 // KESTRUNE_SCALE wins over the monitor's scale; nonsense values are ignored.
 double scaleFor(double monitor) {
   if (std::string v = env("KESTRUNE_SCALE"); !v.empty()) {
@@ -68,7 +95,7 @@
   auto m = loadManifest(*bytes);
   if (!m) return Error::wrap("launcher.json: ", m.error());
   a->load(*m);
-  a->title = a->port.m.Title + " \u2014 kestrune installer " + version;
+  a->title = plainTitle(a->port.m, false);
   return a;
 }
 
@@ -111,6 +138,10 @@
       return;
     }
     if (tasks.runPosted() > 0) dirty = true;
+    // The title tells how the build stands to a player who has gone to another
+    // window. The posted answers come first: a build's end is one of them, and
+    // it picks the screen that the mark follows.
+    title = markedTitle(title, titleMark(scr, run), plainTitle(port.m, allGames()));
     // The work screen's bar and clock move on their own.
     if (scr != shownScr || scr == screenWork || fileCheck.running) dirty = true;
     // The start screen says whether the game's folder holds the game: a
@@ -723,7 +754,7 @@
   // A frame owed, a screen to show, a run to end, captures due.
   if (dirty || quitting || scr != shownScr) return 0ms;
   // The work screen's bar, stripe and clock move every update, and a build
-  // changes what the screens show as it goes.
+  // changes what the screens and the window's title show as it goes.
   // A check of the files counts up as it goes.
   if (scr == screenWork || run.running() || fileCheck.running) return 0ms;
   // The start and fail screens look for the game on disk once a second, the
@@ -788,7 +819,7 @@
     }
     msg.clear();
     load(r->m, r->tag);
-    title = r->m.Title + " \u2014 kestrune launcher " + version;
+    title = plainTitle(r->m, true);
   });
 }
 
